The tooltip of "Encrypt the diary" always says that the files are encrypted with the password above, whatever the box and the diary's state are. On an encrypted diary with an empty password box that is wrong, because Save changes nothing. With the box unchecked on an encrypted diary, Save does the opposite. The tooltip should say what Save will do as things stand: turn encryption on, change the password, keep it, turn encryption off, or wait for a password to be typed. A plain diary with the box unchecked keeps today's text.

The tooltip of `chkEncrypt` is set once in `buildEncryptionBox`, as a fixed sentence about encrypting every file with the password above, followed by `ForgottenPasswordWarning()`. At that moment nobody has touched the box, so the text can only describe what checking it on a plain diary would do. That is one of several situations the window can be in.

The comment above `encryptionStep` lists the others. Checked on a plain diary turns encryption on, and unchecked on an encrypted one turns it off. Checked on an encrypted diary changes the password only when something was typed. The rest is `kNone`. The user has to guess these rules, because the one explanation attached to the box ignores them.

The least obvious rule is the empty password box on an encrypted diary. It means that the password is unchanged, yet the present tooltip still talks about encrypting with the password above when there is no password above. A user who reads it may well think that the password has to be typed again just to save another setting, and typing it would start a password change.

The decision already exists in `encryptionStep`, so the tooltip should ask that function instead of repeating its conditions. If the text had its own copy of the tests on `Checked()` and `DBEdit1`, the two could drift apart, and a tooltip that promises the wrong step is worse than a vague one. The only extra questions the text has to ask are whether a `kNone` belongs to an encrypted diary or to a plain one, and whether the password box is empty at `kTurnOn`, since those cases deserve different sentences.

The next question is when to compute the text. The obvious way is to connect to `OnClick` of the check box and to `textChanged` of the password box. However, `OnClick` belongs to the click action, and nothing says that `SetChecked` emits it, so a box set by the program would probably leave a stale text. The session's `encrypted()` state can also change without either signal. In addition, `DBEdit1` would have to exist when `buildEncryptionBox` runs, which I would have to check first.

So I compute the text when it is needed. Qt sends `QEvent::ToolTip` to a widget just before the tooltip is shown. A small event filter on `chkEncrypt` can set a new tooltip at that point and then let the event go on, so that the widget's normal handling shows the text just set. `encryptionStep` then runs only when the user hovers over the box in the finished window, and `DBEdit1` is not touched while the window is being built.

The window has an `eventFilter` of its own, but it is defined elsewhere and I want to leave it alone. A private helper class, `FreshToolTip`, does the job here. It takes the widget and a function that returns the text, it makes itself a child of the widget, and so it is destroyed together with the check box. It declares no signals or slots and therefore needs no `Q_OBJECT`. The function is a lambda inside `buildEncryptionBox`, because `EncryptionStep` is private to `TfrmSettings` and a free function could not name it.

Take an encrypted diary with the box checked and `DBEdit1` empty. Today hovering shows "Encrypt every file that holds your entries with the password above." and the warning, although the step is `kNone`. With the new text it reads "The diary is encrypted. Save keeps its password unless a new one is typed above." Once something is typed, the step becomes `kChangePassword`, and the next hover says that Save asks for the new password once more and encrypts the files with it instead of the current one.

Now uncheck the box on that same diary. Today the tooltip is still the sentence about encrypting, while Save is about to write the files back plain. The new text says that Save asks for the current password and writes the files back unencrypted, and that what is typed above becomes the password of the plain diary. The last part follows from `applyEncryption`, which passes `DBEdit1->text()` to `changeCipher`. The session uses that argument as the plain password only when encryption is turned off. I note this at the call so that the sentence and the argument stay together.

Turning encryption on has two cases. With a password typed, the tooltip says that Save asks for it once more and encrypts the files with it. With an empty box, `prepareEncryption` stops Save with "Type the password that is to encrypt the diary.", so the tooltip can say the same thing in advance. I move that sentence into `MissingPasswordText()` and use it in both places. It still goes through `TfrmSettings::tr`, so its translation context and the text of the error box do not change.

The warning about a forgotten password stays wherever a new password is about to matter: on a plain diary, when turning encryption on with or without a typed password, and when changing the password. I leave it out when the password is kept and when encryption is turned off, because no new encryption password is chosen there and the warning would only hide the useful sentence.

The initial `setToolTip` call remains, with exactly today's text. Qt shows nothing for an empty tooltip, but that alone would not require it, because the filter sets the text first. The reason to keep it is that code reading `toolTip()` right after the window is built gets what it gets today. On a plain diary with the box unchecked, the computed text is that same string, so hovering there looks as it does now.

One limit remains. A tooltip that is already on the screen is not rewritten while it is visible. If the user toggles the box with Space during that time, the old text can stay until the tooltip closes, and the next hover is right. I accept this, because rewriting a visible tooltip would bring back the signal connections that I want to avoid. What Save itself asks, checks and writes does not change at all, since only the source of one message moves.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `chkEncrypt` and then read `toolTip()`. It should cover a plain diary unchecked, a plain diary checked with an empty and with a filled password box, and an encrypted diary in its three situations. At least one case should set the box with `SetChecked` rather than a click, because that is what computing the text on demand is for. A last check should pin the error box for an empty password to its present wording.

@@ -1,5 +1,6 @@
 // The settings window's "Encrypt the diary" box: turning encryption on, off,
-// and changing the password on Save.
+// and changing the password on Save, and the tooltip that tells beforehand
+// which of these Save will do.
 #include "shell/settings_window.h"
 
 #include "controls/rb_check_box.h"
@@ -15,9 +16,53 @@
 #include "store/journal_session.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Sets the tooltip of `widget` anew each time one is about to be shown, so the text follows state
+// that can change without a signal. Owned by the widget.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            widget_->setToolTip(text_());
+        }
+        // The event goes on to the widget, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
+
+// What the box is for, told while it is unchecked on a plain diary.
+QString EncryptToolTip() {
+    return TfrmSettings::tr("Encrypt every file that holds your entries with the password "
+                            "above. ") +
+           ForgottenPasswordWarning();
+}
+
+// Told by the tooltip beforehand and by the error box when Save finds no password.
+QString MissingPasswordText() {
+    return TfrmSettings::tr("Type the password that is to encrypt the diary.");
+}
+
+}  // namespace
 
 void TfrmSettings::buildEncryptionBox() {
     chkEncrypt = new TRbCheckBox(RbPanel8, QStringLiteral("chkEncrypt"));
@@ -32,15 +77,41 @@
     chkEncrypt->SetHotTrack(false);
     chkEncrypt->SetSpacing(3);
     chkEncrypt->SetColor(clWhite);
-    chkEncrypt->setToolTip(tr("Encrypt every file that holds your entries with the password "
-                              "above. ") +
-                           ForgottenPasswordWarning());
+    chkEncrypt->setToolTip(EncryptToolTip());
+    // From the first hover on, the tooltip tells what Save would do at that moment.
+    new FreshToolTip(chkEncrypt, [this]() -> QString {
+        switch (encryptionStep()) {
+            case EncryptionStep::kNone:
+                if (session_.encrypted()) {
+                    return tr("The diary is encrypted. Save keeps its password unless a new one "
+                              "is typed above.");
+                }
+                return EncryptToolTip();
+            case EncryptionStep::kTurnOn:
+                if (DBEdit1->text().isEmpty()) {
+                    return MissingPasswordText() + QLatin1Char(' ') + ForgottenPasswordWarning();
+                }
+                return tr("Save asks for the password above once more and encrypts every file "
+                          "that holds your entries with it. ") +
+                       ForgottenPasswordWarning();
+            case EncryptionStep::kChangePassword:
+                return tr("Save asks for the new password above once more and encrypts every "
+                          "file that holds your entries with it instead of the current one. ") +
+                       ForgottenPasswordWarning();
+            case EncryptionStep::kTurnOff:
+                return tr("Save asks for the current password and writes every file that holds "
+                          "your entries back unencrypted. What is typed above becomes the "
+                          "password of the plain diary.");
+        }
+        return EncryptToolTip();
+    });
 }
 
 // Decides from the check box, the session's state and the password box. Checked on a plain diary
 // turns encryption on, and unchecked on an encrypted one turns it off. Checked on an encrypted
 // diary changes the password only when something was typed, because that box is left empty for an
 // encrypted diary. Every other case, such as unchecked on a plain diary, is kNone.
+// Save and the box's tooltip both ask here, so the tooltip announces the step that Save takes.
 TfrmSettings::EncryptionStep TfrmSettings::encryptionStep() const {
     const bool wanted = chkEncrypt->Checked();
     if (wanted && !session_.encrypted()) {
@@ -57,6 +128,7 @@
 
 bool TfrmSettings::prepareEncryption(EncryptionStep step,
                                      std::shared_ptr<const FileCipher>* cipher) {
+    // The tooltip made in buildEncryptionBox announces what each step asks for here.
     const QString typed = DBEdit1->text();
     switch (step) {
         case EncryptionStep::kNone:
@@ -66,7 +138,7 @@
             // Only kTurnOn can reach this with an empty box, since encryptionStep returns
             // kChangePassword only when text was typed.
             if (typed.isEmpty()) {
-                ShowErrorBox(this, tr("Type the password that is to encrypt the diary."));
+                ShowErrorBox(this, MissingPasswordText());
                 DBEdit1->setFocus();
                 return false;
             }
@@ -117,6 +189,8 @@
         // The wait cursor is scoped to the rewrite alone, so the message boxes below appear with
         // the normal cursor.
         const WaitCursor wait;
+        // The typed text becomes the plain diary's password when encryption is turned off, as the
+        // tooltip says; the session stores an empty one otherwise.
         written = session_.changeCipher(std::move(cipher), DBEdit1->text());
     }
     // Days taken from the file and days changed on both sides are reported together in one notice;
